The header declares edit_long_line, which edits a text of up to `capacity` characters in a field of |length| cells, but only edit_line has a body. A program that calls edit_long_line therefore cannot use it, and a path of 127 characters cannot be edited in a field of 63 cells. Please supply edit_long_line as the header describes it. The field should scroll sideways so that the cursor's cell stays inside it whenever the capacity exceeds the field, and status 3 should mean a given text longer than the capacity. edit_line must behave exactly as it does today.

The header promises two entry points, and only edit_line has a definition here. The editor behind it assumes that text and field have the same size. `width_` is the number of cells cleared by `clear_field`, and it is also the limit at which `type` beeps or drops the last character. The drawing offset in `type` and `delete_at_cursor` is `pos_` itself, so character n of the text always sits in cell n of the field. A text longer than the field has no place in that scheme.

Two notions therefore have to be separated. The first is how much text may exist, which becomes `capacity_`. The second is which part of it is on screen, which needs the offset of the first shown character, `first_`. `width_` then keeps only its meaning as the number of cells. The constructor raises a capacity below the width to the width, because the header says that such a capacity counts as |length|.

I could write a second editor class for long lines, but the key handling, the Insert rules and the beeps are meant to be the same, and two copies would drift apart. The header also describes edit_line as edit_long_line with the capacity |length|. So I keep one `LineEditor`, move the argument checks into edit_long_line and let edit_line forward to it with std::abs(length) as the capacity.

One detail needs care there. Today the cursor can stand one cell behind a full field: with width 5 and five characters, `pos_` is 5 and `wait_for_key` places the cursor at `column_ + 5`. For a scrolling field the header wants the cursor's cell inside. Applying that to edit_line as well would make a full field scroll by one cell and hide its first character, which is a change its callers have not asked for. The file name prompt of a menu is probably such a caller.

I express the difference as one value, `last_cell_`, the furthest field offset on which the cursor may stand. It is `width_ - 1` when the capacity exceeds the width, and `width_` otherwise. Without scrolling, `pos_` never exceeds `width_` after the clamp, so `first_` stays 0 and no branch has to ask which function was called. An edit_long_line call whose capacity is not above the field behaves like edit_line, including that cursor position behind a full field.

The scrolling itself belongs right after the clamp at the top of the loop, because the arrow keys change `pos_` unchecked and the clamp is where it becomes valid again. `follow_cursor` compares `pos_` with the shown part, moves `first_` if necessary and redraws the whole field, padded with blanks. If the shown part does not move, it draws nothing, so an ordinary keystroke still costs one partial redraw.

The two directions deserve different steps. To the right I scroll just enough to put the cursor on `last_cell_`, which keeps as much of the preceding text in view as possible while typing. To the left, scrolling by one cell would leave the cursor at the left edge with nothing visible before it, and someone backspacing would delete characters unseen. So when the cursor reaches the first cell while text is hidden before it, the field moves back by half its width. With a width of 1 that half is 0, and the field simply shows the cursor's own character.

With Insert on, the partial redraws in `type` and `delete_at_cursor` pass everything from the cursor to the end of the text. In a long line that tail can run past the field and overwrite whatever stands to its right, or make put_text refuse the call because the text does not end in column 80. A small helper, `draw_tail`, cuts the piece after `last_cell_` and subtracts `first_` from the offset. For edit_line this cut never removes anything: the pieces end inside the field, except for the single blank that a deletion at the end of a full line draws behind it, and `last_cell_` covers that cell too.

Backspace has an ordering trap. It steps left and then deletes, before the loop comes round again. In a field of one cell, `pos_` would then lie before `first_` and the offset would be -1. Calling `follow_cursor` at the start of `delete_at_cursor` solves this, because the field is brought into place before the tail is drawn over it. For the Delete key, the call finds the cursor already in view and does nothing.

Take the text "abcdefg" with length -5 and capacity 8. Under the present checks, a call with length -5 compares 7 with 5 and is refused with status 3. In the new function 7 is compared with 8, so editing starts with `pos_` 7 and `first_` 3. The field shows "defg" and the cursor stands on its fifth, blank cell.

Typing h draws it in that fifth cell and moves `pos_` to 8. The next pass finds 8 - 3 = 5 above `last_cell_`, which is 4, so `first_` becomes 4 and the field shows "efgh" followed by the cursor. Another character beeps, since `pos_` has reached the capacity. After moving to offset 0 the field shows "abcde", and inserting X there gives "Xabcdefg": the last character drops out at the capacity, while only "Xabcd" is drawn.

The hidden style needs a decision as well. `type` and `delete_at_cursor` draw nothing in that case, so a scroll must not reveal the text either. When a hidden field scrolls, I draw it as blanks. That also removes any part of a given text that the start has drawn and that would now stand in the wrong cells. The start itself goes on drawing the given text regardless of the style, limited to the part that the field shows.

Clearing the field has to reset `first_` together with `pos_`, since the text is emptied along with it. `first_` can never pass the end of the text, because it is never greater than `pos_`, and `pos_` is at most the text size whenever the field is redrawn. The length -32768 also stays harmless: its absolute value does not fit std::int16_t, but a converted capacity that turns negative is raised to the width again.

Tests should pin the steps of the example above, with the cells on both sides of the field checked for being untouched. They should also cover backspacing through the left edge, a field of one cell, a hidden field that scrolls, a capacity below |length|, and a given text exactly at the capacity and one character above it. The tests of edit_line should hold without any change, and they are the best guard that the shared editor still treats a line that fits its field as before.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit one line of text in place in a screen field and reports through a status how
- * the edit ended. edit_line checks its arguments, then hands the caller's string to a LineEditor,
- * whose loop waits for a key, changes the string and redraws the part from the cursor on. The
- * string, the cursor offset and the cells on screen must stay in step, so each edit updates them
- * together.
+ * the edit ended. edit_long_line checks its arguments, then hands the caller's string to a
+ * LineEditor, whose loop waits for a key, changes the string and redraws the part from the cursor
+ * on. A text longer than the field is shown in part, and the field scrolls with the cursor;
+ * edit_line is the case in which the text always fits. The string, the cursor offset, the first
+ * shown character and the cells on screen must stay in step, so each edit updates them together.
  */
 #include "screen/edit_line.h"
 
@@ -30,20 +31,25 @@
 
 class LineEditor {
  public:
-  // The width is the absolute length; the sign only tells edit_line whether to keep the old text.
+  // The width is the absolute length; the sign only tells edit_long_line whether to keep the old
+  // text. A capacity below the width counts as the width.
   // Style packs two values: 20 gives colour 4 with the hidden bit set.
   LineEditor(ProgramState& state, std::string& text, std::int16_t row, std::int16_t column,
-             std::int16_t length, std::int16_t style, std::int16_t bg, std::int16_t screen)
+             std::int16_t length, std::int16_t capacity, std::int16_t style, std::int16_t bg,
+             std::int16_t screen)
       : state_(state), text_(text), row_(row), column_(column), width_(std::abs(length)),
-        colour_(std::int16_t(style % 16)), hidden_((style & kHiddenInput) != 0), bg_(bg),
-        screen_(screen) {}
+        capacity_(std::max(int(capacity), width_)),
+        last_cell_(capacity_ > width_ ? width_ - 1 : width_), colour_(std::int16_t(style % 16)),
+        hidden_((style & kHiddenInput) != 0), bg_(bg), screen_(screen) {}
 
   // Returns the final status: -1 Enter, -2 line feed.
   std::int16_t run(bool start_empty) {
     clear_field();
     if (start_empty) text_.clear();
-    draw(text_, 0);
+    // The cursor starts behind the text, so a long text shows its end.
     pos_ = int(text_.size());
+    first_ = std::max(0, pos_ - last_cell_);
+    draw(text_.substr(std::size_t(first_), std::size_t(width_)), 0);
     // Keys pressed before the field appeared are discarded, so they cannot edit or end the line.
     while (!state_.pc->poll_key().empty()) {
     }
@@ -55,6 +61,7 @@
       // The arrow keys move pos_ unchecked; this brings it back into 0 to text size before it is
       // used. The upper end is the append position.
       pos_ = std::clamp(pos_, 0, int(text_.size()));
+      follow_cursor();
       const std::string key = wait_for_key(insert ? 2 : 4);
       if (key.size() == 1) {
         const char c = key[0];
@@ -94,7 +101,7 @@
  private:
   std::string wait_for_key(std::int16_t cursor_height) {
     std::int16_t a = row_;
-    std::int16_t b = std::int16_t(column_ + pos_);
+    std::int16_t b = std::int16_t(column_ + pos_ - first_);
     std::int16_t buttons = 0;
     std::int16_t y = 0;
     std::int16_t x = 0;
@@ -104,23 +111,23 @@
   }
 
   void type(char c, bool insert) {
-    if (pos_ >= width_) {
+    if (pos_ >= capacity_) {
       beep();
       return;
     }
     std::string piece(1, c);
     if (insert) {
       piece += text_.substr(std::size_t(pos_));
-      // In a full line the last character drops out: width 5, "abcde", X typed at offset 1 gives
-      // "aXbcd".
-      if (pos_ + int(piece.size()) > width_) piece.pop_back();
+      // In a full line the last character drops out: capacity 5, "abcde", X typed at offset 1
+      // gives "aXbcd".
+      if (pos_ + int(piece.size()) > capacity_) piece.pop_back();
       text_ = text_.substr(0, std::size_t(pos_)) + piece;
     } else if (pos_ < int(text_.size())) {
       text_[std::size_t(pos_)] = c;
     } else {
       text_ += c;
     }
-    if (!hidden_) draw(piece, pos_);
+    draw_tail(piece);
     ++pos_;
   }
 
@@ -128,17 +135,43 @@
   // with a blank for the freed last cell. Overwrite mode deletes nothing.
   void delete_at_cursor(bool insert) {
     if (!insert) return;
+    // Backspace has just stepped left and may have left the shown part.
+    follow_cursor();
     const std::size_t at = std::size_t(pos_);
     // With "abcd" and the cursor at 1, piece is "cd ": the text becomes "acd" and the blank wipes
     // the old d.
     std::string piece = (at + 1 < text_.size() ? text_.substr(at + 1) : std::string()) + ' ';
     text_ = text_.substr(0, at) + piece.substr(0, piece.size() - 1);
-    if (!hidden_) draw(piece, pos_);
+    draw_tail(piece);
+  }
+
+  // Scrolls the field when the cursor has left the shown part, and redraws it then. To the right
+  // it moves just far enough; at the left edge it moves back by half the field, so that the text
+  // before the cursor comes into view. A text that fits the field never scrolls.
+  void follow_cursor() {
+    int first = first_;
+    if (pos_ <= first) first = std::max(0, pos_ - width_ / 2);
+    if (pos_ - first > last_cell_) first = pos_ - last_cell_;
+    if (first == first_) return;
+    first_ = first;
+    // Hidden input scrolls as blanks.
+    std::string shown;
+    if (!hidden_) shown = text_.substr(std::size_t(first_), std::size_t(width_));
+    shown.resize(std::size_t(width_), ' ');
+    draw(shown, 0);
+  }
+
+  // Draws the text from the cursor on, cut where the field ends; hidden input is not drawn.
+  void draw_tail(const std::string& piece) {
+    if (hidden_) return;
+    const int offset = pos_ - first_;
+    draw(piece.substr(0, std::size_t(last_cell_ + 1 - offset)), offset);
   }
 
   void clear_field() {
     draw(std::string(std::size_t(width_), ' '), 0);
     pos_ = 0;
+    first_ = 0;
   }
 
   void draw(const std::string& piece, int offset) {
@@ -153,11 +186,16 @@
   std::int16_t row_;
   std::int16_t column_;
   int width_;
+  int capacity_;  // the most characters the text may have, at least width_
+  // The last field offset the cursor may stand on: inside a field that scrolls, one cell behind a
+  // full field that does not.
+  int last_cell_;
   std::int16_t colour_;
   bool hidden_;
   std::int16_t bg_;
   std::int16_t screen_;
   int pos_ = 0;
+  int first_ = 0;  // offset in the text of the character in the field's first cell
 };
 
 }  // namespace
@@ -165,6 +203,13 @@
 void edit_line(ProgramState& state, std::string& text, std::int16_t row, std::int16_t column,
                std::int16_t length, std::int16_t style, std::int16_t bg, std::int16_t screen,
                std::int16_t& status) {
+  edit_long_line(state, text, row, column, length, std::int16_t(std::abs(length)), style, bg,
+                 screen, status);
+}
+
+void edit_long_line(ProgramState& state, std::string& text, std::int16_t row, std::int16_t column,
+                    std::int16_t length, std::int16_t capacity, std::int16_t style, std::int16_t bg,
+                    std::int16_t screen, std::int16_t& status) {
   status = 0;
   if (style < 0 || style > 31 || bg < 0 || bg > 15) {
     // Refusals 1 to 3 are positive and leave text and screen untouched; the editor's own results
@@ -173,12 +218,14 @@
   } else if (screen > 3 || screen < -9 || (state.pc->vga().mode() == kModeText) != (screen >= 0)) {
     // Screens 0 to 3 require text mode, -9 to -1 any other mode.
     status = 2;
-  } else if (length == 0 || (length < 0 && int(text.size()) > -int(length))) {
-    // A negative length keeps the existing text, which must therefore fit the field; a positive
-    // one starts empty, so its old size is irrelevant.
+  } else if (length == 0 ||
+             (length < 0 && int(text.size()) > std::max(int(capacity), -int(length)))) {
+    // A negative length keeps the existing text, which must therefore fit the capacity (at least
+    // the field); a positive one starts empty, so its old size is irrelevant.
     status = 3;
   } else {
-    status = LineEditor(state, text, row, column, length, style, bg, screen).run(length > 0);
+    status = LineEditor(state, text, row, column, length, capacity, style, bg, screen)
+                 .run(length > 0);
   }
 }
 
